The two time-zone tests give their instants as raw Unix millisecond counts, and only a comment says which UTC time each stands for. A reader cannot check the number against the comment. The instants should be written as readable UTC dates and times, with the same values and expectations.

Both time-zone tests depend on which side of a local midnight an instant falls, yet the code gives that instant as a thirteen-digit number. The note's start is 1741735800000 inside the SQL text, and `kEvening` is 1741809600000. The readable time exists only in the comments, and the compiler does not compare a comment with a literal. If someone moves one of these instants and mistypes a digit, the comment still looks right, and the test may check a different moment from the one it describes.

The file already builds its dates with `ymd` and has the `std::chrono` names in scope, so I add a small helper, `utc_ms`, that takes a `Date`, an hour and an optional minute. It goes through `sys_days`, which counts from the Unix epoch in UTC and does not read `TZ`. That matters because both tests set a zone before they use the instant. The `local_time` helper in the test support code goes through `mktime`, so its result would depend on the zone under test, which is the wrong basis here. Parsing an ISO string would also be readable, but it adds a failure path that these tests do not need.

For the Berlin note, `utc_ms(ymd(2025, 3, 11), 23h, 30min)` is 20158 days plus 84600 seconds, which gives 1741735800000, the same value as the literal. For the evening, `utc_ms(ymd(2025, 3, 12), 20h)` is 20159 days plus 72000 seconds, which gives 1741809600000. The expected days, 2025-03-12 in Berlin and 2025-03-12 in UTC, therefore still follow from the same inputs.

`kEvening` is `constexpr` today and I want to keep that, so `utc_ms` and `ymd` both become `constexpr`; the calendar types allow it. The insert still goes through `testing::exec`, which takes plain SQL, so the start is put into the text with `std::to_string`. The comment on the Berlin instant now only has to explain the shift to the next morning, because the code states the UTC time. No new test case is needed, since the existing expectations already check the local day of both instants.

@@ -13,8 +13,14 @@
 using namespace std::chrono;
 using tessaly::testing::ScopedTimeZone;
 
-Date ymd(int y, unsigned m, unsigned d) {
+constexpr Date ymd(int y, unsigned m, unsigned d) {
   return Date{year{y}, month{m}, day{d}};
+}
+
+// A UTC date and time of day as Unix milliseconds, whatever time zone the test has set.
+constexpr std::int64_t utc_ms(Date date, hours hour, minutes minute = 0min) {
+  const auto instant = sys_days{date} + hour + minute;
+  return milliseconds{instant.time_since_epoch()}.count();
 }
 
 // Turns an empty result into "none", so one string comparison covers both a found date and a
@@ -126,8 +132,10 @@
   // still be 11 March.
   ScopedTimeZone zone("Europe/Berlin");
   auto db = testing::fresh_db();
-  // 2025-03-11T23:30:00Z is 00:30 on 12 March in Berlin.
-  testing::exec(db, "INSERT INTO notes (id, title, started_at) VALUES (1, 'n', 1741735800000)");
+  // Already 00:30 on 12 March in Berlin.
+  const std::int64_t start = utc_ms(ymd(2025, 3, 11), 23h, 30min);
+  testing::exec(db, "INSERT INTO notes (id, title, started_at) VALUES (1, 'n', " +
+                        std::to_string(start) + ")");
   auto anchor = due_date_from_text(db, 1);
   ASSERT_TRUE(anchor);
   EXPECT_EQ(format_date(*anchor), "2025-03-12");
@@ -137,7 +145,7 @@
 
 TEST(DueDates, AnchorFollowsAChangeOfTimeZoneDuringTheRun) {
   ScopedTimeZone zone("UTC0");
-  constexpr std::int64_t kEvening = 1741809600000; // 2025-03-12T20:00:00Z
+  constexpr std::int64_t kEvening = utc_ms(ymd(2025, 3, 12), 20h);
   EXPECT_EQ(format_date(local_day_of(kEvening)), "2025-03-12");
   // In a POSIX zone string the sign is reversed: -9 means nine hours ahead of UTC. 20:00 plus 9
   // hours passes midnight, so the day changes only if local_day_of uses the new zone and not one
